Pressing the copy shortcut in the "Controllo" list takes only the current cell, although the list selects whole rows. Someone who wants to send a finding on, or paste it into a spreadsheet, has to collect it cell by cell. While the list has the focus and a line is current, copying should take that whole line, with the columns as shown, separated by tabs. On a heading line it should take the heading and the lines below it, up to the next heading. Each copied line must stay on one line of text with its columns in place. What the list displays must not change.

The constructor of CheckList sets SelectRows and SingleSelection, so a click highlights a full line and the user sees that line as the unit. Nothing there deals with the copy shortcut, so the key press reaches the handling that QTableView inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight and the copied text therefore disagree, and that mismatch is what I want to remove.

A concrete line shows it. Take a line whose rowText is "12", reference "R5", severity "errore" and text "valore mancante", with "no-value" as a code made up for the example. If the user clicked the reference column, the clipboard receives "R5" today. With the new behaviour it receives the five fields 12, R5, no-value, errore and valore mancante, separated by tab characters, whichever column was clicked. A spreadsheet puts those fields into five cells.

Headings need their own rule. A heading names a result and counts its lines, so copying it alone gives a summary without the content it refers to. Only one row can be selected, so the heading is also the natural handle for copying a whole result at once. I keep SingleSelection, because extended selection would change how the list reacts to the mouse, and the need can be met without that.

The end of a result can be found from the lines themselves. Starting after the heading, I take each line until one has its heading flag set or rowCount() is reached. Suppose row 0 is a heading, rows 1 to 3 are ordinary lines and row 4 is the next heading. Copying row 0 then gives four lines of text, and copying row 2 gives one. If row 1 is already another heading, copying row 0 gives just the heading, which is right for an empty result. Walking with line(row) also avoids calling lines(), which builds every line of the list even when only one is wanted.

The column order is currently written inside data(), in a switch that maps columns 0 to 3 to rowText, reference, code and severity, and everything else to text. The copy needs the same mapping, and a second switch could drift away from the first. I move the mapping into a small function, columnText, which both data() and the copy use. data() still returns the same field for each column, so display queries get what they get now.

I could instead have the copy ask the model for each cell through index() and data(). That would also keep the columns consistent, but data() builds the whole Line again for each role of each cell, so copying one line would build it five times. For a heading above thousands of lines that is a needless factor of five. Building the Line once and reading its fields through columnText costs little code and avoids it.

Tabs as separators bring one edge case. A tab or a line end inside a field would shift the columns or split the line when it is pasted. References probably arrive already cleaned of such characters, but a summary can contain a file name, and file names may hold almost anything on some platforms. I therefore replace every character below the space with a space in each copied field. Only the copied text is affected, since the replacement works on the copy's own QString and not on what data() returns.

As for catching the key, overriding keyPressEvent would be the usual choice, but that needs a declaration in the class, and I want to keep the change inside the implementation. A QAction with the copy shortcuts is another possibility. However, if the window has a shortcut on the same keys, Qt treats the two as ambiguous and triggers neither. An event filter, owned by the list and installed on it, sees the key before the view does and has no such conflict.

The filter has to handle two event types. Qt first sends ShortcutOverride to ask whether the focused widget wants the key, and accepting that event makes the key arrive as an ordinary KeyPress instead of activating a shortcut. The clipboard is written only on KeyPress, so one keystroke writes it once. I test the event with matches(QKeySequence::Copy), which covers all the platform's key bindings for copying, not just Ctrl+C.

If no line is current, the filter returns false and leaves the event to the view. There is no text to copy in that case, and replacing the clipboard with an empty string would lose what the user had there. I use currentIndex() and not the selection, because the inherited copy works from the current index too. With single selection the two normally coincide, though keyboard focus can make a line current before anything is selected.

One ability goes away: the shortcut no longer copies a lone reference or code. I accept that, because the list highlights rows and a pasted line still contains each field. The change adds no text for the operator to read, so the translations need nothing new. The tests of the program read the model through lines(), line() and index().data(), and those keep their signatures and their results. The double-click handler also stays as it is.

A test should make an ordinary line current in one of its middle columns, send the copy key to the list and compare the clipboard with the line's five fields joined by tabs. A second test should do the same on a heading followed by lines and another heading, and check that the text stops before the second heading. A third should copy a heading whose file name contains a tab and count exactly four tabs in that line. It is also worth checking that the clipboard keeps its content when no line is current.

@@ -5,16 +5,22 @@
  * counts to turn a view row into a part and an index, then makes that Line on demand from the
  * workspace. data() picks one column or role out of that Line, so each query builds it anew. The
  * view's double-click handler maps a row back to its table row and emits rowChosen only for a
- * positive row.
+ * positive row. The copy shortcut takes the current line as tab-separated text; on a heading it
+ * takes the lines under it too.
  */
 #include "window/check_list.h"
 
 #include "app/buttons.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "core/text.h"
 #include "table/check.h"
@@ -30,6 +36,23 @@
 // The explicit byte count matters here: a string_view need not end in a NUL byte.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a line shows in a column, the same in the view and in a copy. Column 4, and any number
+// past it, shows the text; columnCount caps the columns at 5.
+QString columnText(const CheckListModel::Line& line, int column) {
+  switch (column) {
+    case 0:
+      return line.rowText;
+    case 1:
+      return line.reference;
+    case 2:
+      return line.code;
+    case 3:
+      return line.severity;
+    default:
+      return line.text;
+  }
 }
 
 }  // namespace
@@ -64,19 +87,7 @@
     bold.setBold(true);
     return bold;
   }
-  // Column 4, and any number past it, shows the text; columnCount caps the columns at 5.
-  switch (index.column()) {
-    case 0:
-      return line.rowText;
-    case 1:
-      return line.reference;
-    case 2:
-      return line.code;
-    case 3:
-      return line.severity;
-    default:
-      return line.text;
-  }
+  return columnText(line, index.column());
 }
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -281,10 +292,63 @@
   return all;
 }
 
+namespace {
+
+// A line as one line of text, its columns parted by tabs.
+QString copiedLine(const Line& line, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = columnText(line, column);
+    // A tab or a line end within a cell would shift the columns or split the line.
+    for (QChar& c : cell)
+      if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The line at `row`; for a heading, also the lines under it up to the next heading.
+QString copiedText(const CheckListModel& model, int row) {
+  const Line first = model.line(row);
+  QStringList copied{copiedLine(first, model.columnCount())};
+  for (int next = row + 1; first.heading && next < model.rowCount(); ++next) {
+    const Line line = model.line(next);
+    if (line.heading) break;
+    copied << copiedLine(line, model.columnCount());
+  }
+  return copied.join(QLatin1Char('\n'));
+}
+
+// Takes the copy shortcut before the view, which would copy the current cell alone.
+class CopyKey : public QObject {
+ public:
+  explicit CopyKey(CheckList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QModelIndex index = list_->currentIndex();
+    if (!index.isValid()) return false;
+    // Accepting the override makes the key come as a press, not as a shortcut of the window.
+    if (press) QGuiApplication::clipboard()->setText(copiedText(*list_->listModel(), index.row()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CheckList* list_;
+};
+
+}  // namespace
+
 CheckList::CheckList(QWidget* parent) : QTableView(parent), model_(new CheckListModel(this)) {
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A copy takes whole lines, as the selection does.
+  installEventFilter(new CopyKey(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A list of lines, not a sheet: Tab leaves it, Ctrl+Tab changes the tab.
   setTabKeyNavigation(false);
